Asking fxhost for help always prints the entire text, even when the user names one command: `fxhost help plot` gives the same long output as `fxhost help`. Someone who wants the options of one command has to search for them. A command name after `help`, `--help` or `-h` should print that command's part on stdout with status 0. A name that is no command should get the usual unknown-command error and the usage status. The whole help should mention this form and otherwise keep its text. Running commands must work as it does now.

The help branch in `main()` compares `argv[1]` with `--help`, `-h` and `help`, and then prints `kHelp` to stdout. It does not read `argv[2]`, so a command name typed after `help` has no effect. The user gets the text for every command and is not told that the extra word was ignored.

The cause lies in how the text is stored. `kHelp` is one string joined from adjacent literals, and the paragraphs for `info`, `render`, `bench` and the others are only runs of lines inside it. Nothing in the program connects a command name with its paragraph. The comment above `kHelp` says so indirectly: a new command needs a paragraph there and, separately, a branch in `main()`.

I could keep the single string and find a paragraph at run time, by searching for a line that starts with two spaces, `fxhost` and the name. I decide against this. The editor paragraph ends with a line about `fxhost editor alone`, and some commands have more than one synopsis line: `preset` has separate lines for its `save` and `show` forms. A search would then depend on the indentation of the prose, and a harmless rewording could cut a paragraph short without any warning.

Instead I split the text where the paragraphs already divide. `kHelpOpening` holds the title line and the blank line after it, each command gets its own constant, and `kHelpClosing` holds what follows the last command. The pieces stay in the same order and each line keeps its own `\n`, so printing them one after another gives the present text. The blank line after the check paragraph goes into `kHelpClosing`, so that `fxhost help check` does not end with an empty line.

With separate constants, something has to tie each one to its name. `kCommands` does this: every entry has the name, the function to run and the help paragraph. `printHelp` walks over the table between the opening and the closing part, so the order of the table is the order of the whole help. It takes the stream as a parameter because the call without a command prints to stderr, while requested help goes to stdout.

Once the table exists, the chain of `if` statements in `main()` would be a second list of the same seven names. Keeping both would allow a command to run without having any help, or the reverse. I therefore dispatch through the table as well. All the functions have the same signature, `int (int argc, char** argv)`, so one function pointer type fits them. `editorCommand` is declared in the global namespace, unlike the other six, and its entry simply leaves out the `fxhost::` prefix.

The way commands are called must not change. Each branch now passes `argc - 1` and `argv + 1`, and the subcommands rely on `argv[0]` being their own name. The single call through `found->run` passes the same two values. It also returns the status unchanged, which matters for `render`, whose batch status is the number of failed files, and for `check`, where 0 promises that nothing failed. I keep both reasons in a comment beside the call, because the branches that explain them now go away.

Take `fxhost help plot` as an example. In the present code `command` is `help`, the branch matches, the whole of `kHelp` is written to stdout and the status is 0. In the new code `argc` is 3, so `commandNamed` looks up `plot` and only `kPlotHelp` is written, from the synopsis with `--png FILE` to the line about samples and outputs measured. The status is still 0.

Now take a misspelt name, `fxhost help plto`. Today this also prints everything and returns 0, which hides the mistake. In the new code `commandNamed` returns a null pointer and `unknownCommand` reports `unknown command 'plto' (fxhost --help lists them)` on stderr with `kExitUsage`, which is 2. That is the message and status that `fxhost plto` already gets, so both cases share one function and their wording cannot drift apart. Nothing is written to stdout in this case.

Only the word directly after `help` is looked up. For `fxhost help preset save` that word is `preset`, and its paragraph covers both `save` and `show`, so ignoring `save` gives the useful answer. If I treated every further word as a command name, this natural request would fail because `save` is no command. Further words are ignored today too, so the new code is no stricter there than it has to be.

`fxhost render --help` is a different case: the first argument is `render`, so the option goes to `renderCommand` like any other argument. I leave that alone. Each command parses its own arguments, and how they treat `--help` today would have to be checked before `main()` takes the word away from them. The comment at the help branch continues to say where the option goes.

Matching stays exact. `commandNamed` compares a `std::string` with the table's `const char*`, which compares the text and not the addresses, and `Render` is still not `render`. An empty argument matches no entry and shows up as a pair of quotes in the message. `--version` and the help words are tested before the table is searched, so they keep their meaning. `argv[2]` is read only when `argc` is greater than 2, so the null pointer at the end of `argv` is never turned into a string.

The whole help needs to mention the new form, or few people would find it. I put two lines about `fxhost help [COMMAND]` before the `--version` entry, in the part that describes fxhost itself. This is the one difference in the full text, and it also appears on stderr when fxhost is started without arguments. The comment above the constants changes as well, since a new command now needs a paragraph and an entry in `kCommands` instead of a branch in `main()`.

A test should pin down that `fxhost help NAME` succeeds for each of the seven names and that its output begins with two spaces, `fxhost` and that name. It should also check that each of these outputs occurs within the output of `fxhost --help`, in table order. `fxhost help plto` should return 2 with an empty stdout, and `-h plot` and `--help plot` should print the same as `help plot`. Finally, an existing command run with bad arguments should return the same status as before, which shows that the call through the table passes the arguments and the result on correctly.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// One string joined from adjacent literals, so each line needs its own \n. It is printed with
-// fputs, not as a printf format, so a percent sign would need no doubling. Defaults and limits
-// quoted here, such as 512 frames per block or 600 seconds of tail, are plain text: nothing ties
-// them to the code that applies them, and a change there has to be repeated here. A new command
-// needs both a paragraph here and a branch in main().
-const char* const kHelp =
+// The help: an opening, a paragraph per command and a closing part, which printHelp() joins. Each
+// is made of adjacent literals, so each line needs its own \n. They are printed with fputs, not as
+// printf formats, so a percent sign would need no doubling. Defaults and limits quoted here, such
+// as 512 frames per block or 600 seconds of tail, are plain text: nothing ties them to the code
+// that applies them, and a change there has to be repeated here. A new command needs a paragraph
+// here and an entry in kCommands.
+const char* const kHelpOpening =
     "fxhost: a command-line host for VST 2 plug-ins (.so on Linux, .dll on Windows)\n"
-    "\n"
+    "\n";
+
+const char* const kInfoHelp =
     "  fxhost info PLUGIN [--programs] [--program N|NAME] [--preset FILE] [--set ...]\n"
     "      identity, flags, channels, category, tail size, programs and every parameter with\n"
-    "      the text it shows after the options (--programs: only \"NUMBER<tab>NAME\" per program)\n"
+    "      the text it shows after the options (--programs: only \"NUMBER<tab>NAME\" per program)\n";
+
+const char* const kRenderHelp =
     "  fxhost render PLUGIN IN OUT [options]\n"
     "  fxhost render PLUGIN IN... --out-dir DIR [--jobs N] [options]\n"
     "      processes audio files (Linux: what libsndfile reads; Windows: WAV of 16/24/32-bit\n"
@@ -48,7 +53,9 @@
     "                                 connected; plug-ins may size themselves by it)\n"
     "        --accumulate             use the accumulating process call on cleared outputs\n"
     "      warnings: a file shorter than its header says, a --rate other than the file's,\n"
-    "      samples beyond +-1.0 clipped in an integer format\n"
+    "      samples beyond +-1.0 clipped in an integer format\n";
+
+const char* const kBenchHelp =
     "  fxhost bench PLUGIN [--program N] [--preset FILE] [--set ...] [--block N] [--rate R] [--seconds S]\n"
     "               [--runs N] [--warm-up S] [--tail S] [--pins IN,OUT]\n"
     "               [--instances N | --vs OTHER [--vs-program N] [--vs-preset FILE] [--vs-set ...] [--vs-pins IN,OUT]\n"
@@ -60,18 +67,24 @@
     "      --warm-up S: seconds of audio before the timed runs (default: one run);\n"
     "      --tail S: S seconds of silence after each run, timed on their own; --instances N:\n"
     "      one instance alternates with N run in turn, cost per instance over one's;\n"
-    "      --vs-block N: the other plug-in in blocks of N frames (by default the same as A's)\n"
+    "      --vs-block N: the other plug-in in blocks of N frames (by default the same as A's)\n";
+
+const char* const kEditorHelp =
     "  fxhost editor PLUGIN --png FILE [--program N] [--preset FILE] [--set ...] [STEP ...]\n"
     "      opens the plug-in's editor (where the build has one), plays mouse steps such as\n"
     "      --click X,Y or --drag X1,Y1:X2,Y2 and saves what the window shows\n"
-    "      (fxhost editor alone lists the steps)\n"
+    "      (fxhost editor alone lists the steps)\n";
+
+const char* const kPresetHelp =
     "  fxhost preset save PLUGIN FILE.fxp [--program N] [--preset FILE] [--set ...]\n"
     "  fxhost preset save PLUGIN FILE.fxb [--program N] [--preset FILE] [--set ...]\n"
     "      saves the current program (.fxp) or every program (.fxb bank) as a VST 2 preset\n"
     "      file of parameter values, after the options have been applied\n"
     "  fxhost preset show FILE [PLUGIN]\n"
     "      what a .fxp or .fxb file holds: unique ID, programs, names and values (with the\n"
-    "      plug-in: each parameter's name and the text it shows for the value)\n"
+    "      plug-in: each parameter's name and the text it shows for the value)\n";
+
+const char* const kPlotHelp =
     "  fxhost plot PLUGIN --png FILE [--impulse [--db]] [--data FILE] [--program N] [--preset FILE]\n"
     "              [--set ...] [--rate R] [--block N] [--pins IN,OUT] [--length S] [--size WxH] [--title T]\n"
     "      measures the plug-in with an impulse at -20 dBFS into its inputs (a stereo pair\n"
@@ -79,13 +92,19 @@
     "      frequency scale, 20 Hz to 20 kHz) or, with --impulse, the impulse response over\n"
     "      time (--db: its level in dB); --data writes the plotted points as text columns;\n"
     "      --length S measures S seconds (up to 600); a measurement keeps at most 16777216\n"
-    "      samples (frames x outputs measured: 190 s of a stereo output at 44.1 kHz)\n"
+    "      samples (frames x outputs measured: 190 s of a stereo output at 44.1 kHz)\n";
+
+const char* const kCheckHelp =
     "  fxhost check PLUGIN [--level 1-5] [--seed S] [--only NAME,...] [--editor] [--timeout S]\n"
     "               [--report FILE.json]\n"
     "      validates any VST 2 plug-in: each check in a process of its own with a watchdog,\n"
     "      in rising levels (default 3); pass / warn / fail per check, every finding in the\n"
-    "      JSON report; exit status 0 only when nothing failed (fxhost check --list: the checks)\n"
+    "      JSON report; exit status 0 only when nothing failed (fxhost check --list: the checks)\n";
+
+const char* const kHelpClosing =
     "\n"
+    "  fxhost help [COMMAND]\n"
+    "      the whole of this text, or only the part about COMMAND\n"
     "  fxhost --version\n"
     "      the version, the system and the build type\n"
     "\n"
@@ -106,6 +125,47 @@
     "Exit status: 0 done, 1 the plug-in or a file failed, 2 bad command line (a batch:\n"
     "the number of files that failed); errors are one line on stderr.\n";
 
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv); // argv[0] is the command's name
+    const char* help;
+};
+
+// In the order of the whole help. editorCommand is declared outside fxhost, unlike the others.
+const Command kCommands[] = {
+    {"info", fxhost::infoCommand, kInfoHelp},
+    {"render", fxhost::renderCommand, kRenderHelp},
+    {"bench", fxhost::benchCommand, kBenchHelp},
+    {"editor", editorCommand, kEditorHelp},
+    {"preset", fxhost::presetCommand, kPresetHelp},
+    {"plot", fxhost::plotCommand, kPlotHelp},
+    {"check", fxhost::checkCommand, kCheckHelp},
+};
+
+// Compares whole words, case-sensitively; a null pointer when no command has the name.
+const Command* commandNamed(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The quotes around the word make an empty or oddly spaced one visible in the message.
+int unknownCommand(const std::string& name)
+{
+    return fxhost::report(fxhost::kExitUsage, "unknown command '" + name + "' (fxhost --help lists them)");
+}
+
+void printHelp(std::FILE* stream)
+{
+    std::fputs(kHelpOpening, stream);
+    for (const Command& command : kCommands)
+        std::fputs(command.help, stream);
+    std::fputs(kHelpClosing, stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +175,7 @@
     if (argc < 2) {
         // A call without a command counts as a usage error, so the help goes to stderr and a pipe
         // reading stdout gets nothing.
-        std::fputs(kHelp, stderr);
+        printHelp(stderr);
         return fxhost::kExitUsage;
     }
     // Comes before the dispatch so that it has run by the time a command starts to work with a
@@ -124,12 +184,20 @@
     // As a std::string, the word is compared by its text below; comparing the char pointers with
     // == would compare addresses.
     const std::string command = argv[1];
-    // Looks at the first argument only. In "fxhost render --help" the option goes to renderCommand
-    // like any other argument.
+    // Only the first argument can ask for help here. In "fxhost render --help" the option goes to
+    // renderCommand like any other argument.
     if (command == "--help" || command == "-h" || command == "help") {
         // Help that was asked for is a normal result: stdout, so that it can be paged or searched,
-        // and a success status.
-        std::fputs(kHelp, stdout);
+        // and a success status. Words after the command's name are ignored, so that
+        // "fxhost help preset save" shows the paragraph on preset.
+        if (argc > 2) {
+            const Command* const topic = commandNamed(argv[2]);
+            if (!topic)
+                return unknownCommand(argv[2]);
+            std::fputs(topic->help, stdout);
+            return fxhost::kExitOk;
+        }
+        printHelp(stdout);
         return fxhost::kExitOk;
     }
     if (command == "--version") {
@@ -140,34 +208,10 @@
                     VANDREL_BUILD_TYPE, fxhost::audioLibrary().c_str());
         return fxhost::kExitOk;
     }
-    // The tests from here on compare whole words, so their order does not matter and no command
-    // can hide another with a similar name.
-    if (command == "info")
-        return fxhost::infoCommand(argc - 1, argv + 1);
-    // The status must be passed on unchanged. For a batch it is the number of files that failed,
-    // as the help says, so turning each nonzero result into 1 would lose the count.
-    if (command == "render")
-        return fxhost::renderCommand(argc - 1, argv + 1);
-    // Options that name a second plug-in, such as --vs, are parsed by the command too; main()
-    // reads nothing past the first word.
-    if (command == "bench")
-        return fxhost::benchCommand(argc - 1, argv + 1);
-    // Called without the fxhost:: prefix, unlike its neighbours. There is no using directive here,
-    // so the name has to be declared in the global namespace.
-    if (command == "editor")
-        return editorCommand(argc - 1, argv + 1);
-    // "save" and "show" are not told apart here. For "fxhost preset show a.fxp" the command gets
-    // argc 3 and finds "show" at argv[1].
-    if (command == "preset")
-        return fxhost::presetCommand(argc - 1, argv + 1);
-    if (command == "plot")
-        return fxhost::plotCommand(argc - 1, argv + 1);
-    // Scripts can rely on this status, as the help promises 0 only when nothing failed, so it too
-    // is returned as it is.
-    if (command == "check")
-        return fxhost::checkCommand(argc - 1, argv + 1);
-    // Reached only when no name matched, since each branch above returns. Matching is
-    // case-sensitive, so "Render" ends here, as does an empty first argument. The quotes around
-    // the word make an empty or oddly spaced one visible in the message.
-    return fxhost::report(fxhost::kExitUsage, "unknown command '" + command + "' (fxhost --help lists them)");
-}
+    const Command* const found = commandNamed(command);
+    if (!found)
+        return unknownCommand(command);
+    // The status must be passed on unchanged. For a batch of render it is the number of files that
+    // failed, and for check the help promises 0 only when nothing failed.
+    return found->run(argc - 1, argv + 1);
+}
